Several promises of the order record readers are not pinned down by their tests. The merchant and platform discounts of a group record are not checked one by one, the published discount and refund key lists are not checked against their readers, and the fee is not checked with amounts that differ from those in the record. The terminal ids arrive in ascending order, so a sorted result would pass as first-seen order. Please cover these points, along with alias order and input that holds nothing usable, and keep the existing checks as they are.

The readers turn order records with varying field names into cents, codes and ids, and their header makes specific promises about that. The tests cover much of it, but some promises can be broken without a failure. I want to close those gaps in the tests alone, because nothing suggests that the readers themselves are wrong.

The clearest gap is in the table of money readers. It ends with `groupActual`, and neither `merchantDiscountCents` nor `platformDiscountCents` has an entry, although the header declares both. A moneyFields row that named a merchant discount reader today would get an empty `std::function` and throw `std::bad_function_call`. The two discounts can therefore only be observed through the difference that `groupActualAmountCents` produces.

A difference hides mistakes. For an order amount of 50 yuan with 5 and 2 yuan of discounts, the actual amount is 4300 cents even if the two readers swap their fields. With both readers in the table, the same pair of fields has to give 500 from the merchant reader and 200 from the platform reader, so a swap fails at once. I also check that each reader gives 0 when just the other discount is present.

I split the lookup table from the call that uses it. At present the static table lives inside `readCentsByName`, so no test can walk over all its entries. Returning it from its own function lets one test run every money reader over the same record, while `readCentsByName` keeps its signature and its behaviour for a misspelt name. Listing the names a second time in the new test would also work, but the two lists could drift apart.

That shared walk serves the general promise that a reader gives 0 instead of failing. I use an empty record, a record with unrelated fields, and records whose known money fields hold null, blank text, other text or an array. In all of them the expected result is 0 for every reader in the table, including the fee, which takes its amount and refund from the same record. `QVERIFY2` prints the reader's name, because the data row alone would not say which one failed.

The published key lists need a different kind of check. The header says that an order holding none of a list's keys reads 0 from the matching reader. I start from an order that reads above 0, remove all listed keys, and require 0 afterwards. If the reader looks at a field that the list omits, the value survives and the check fails. I leave the amount, status and fee in the order, so the reader still has other fields it could wrongly pick up.

I considered asserting the exact contents of both lists and decided against it. Such a test would repeat the alias table and would need changing for each new alias, even when reader and list still agree. I also do not require that each listed key alone gives a positive value, because the refund list probably contains keys that expect an array and not a number.

The fee reader takes the amount and the refund as arguments, but the table entry derives both from the record it passes. A reader that ignored its arguments and read the record again would get the same figures. The new cases call `paymentFeeCents` directly. One record states 10000 cents and a refund of 40 yuan, while the call passes a refund of 7500 cents. The rate fee of 60 cents must become 60 × 2500 / 10000 = 15, whereas using the record's own refund would give 36.

The remaining fee cases mark the limits of that rule. A refund equal to the amount leaves no fee, as does one beyond it, while a paid order and a fixed fee keep their 60 cents. I do not add a case for a refunded order with an amount of 0, because the formula would divide by zero there and neither the header nor the comments define the result.

Alias order deserves its own test. `QJsonObject` keeps its keys sorted, so a check whose aliases run alphabetically cannot tell a search through the alias list from a walk through the record. With fields a, b and c holding 1, text 2 and 3, aliases listed from c to a must give 3, and a list starting with b must give 2. The companion test covers aliases that match nothing usable, where the result has to be null, 0 or an empty text.

The terminal ids have a similar blind spot. The existing row called "ids once, in order" expects 7 and then 9, which is also ascending order, so an implementation that sorted its result would pass. A list naming 9, 7 and 9 again must give 9 and 7, while sorting would give 7 and 9. I keep the fallback of 5 in that row, so it also shows that the fallback is not appended to ids that were found.

The fallback rows use an empty terminal list or unreadable text. A list that holds terminals without an id is a different path, and the header promises the fallback there as well. I add it with a fallback of 5 and of 0, where the second must give an empty list. A terminal whose id is 0 counts as naming none.

The refund and group amount rows gain the neighbours of rules that are already stated. A null refund total must let the list count, which gives 150 cents for one item of 1.5 yuan, and a text total must still win over the list. A null actual amount falls back to the order amount less its discount, and a given one must not have discounts taken off again. The code and record list tables get an empty record, numeric and text statuses, list text at the top level, and answers without a usable list.

Each expectation has to follow from the header or from a rule the existing rows already state, since a test that guesses at behaviour would be worse than a missing one. For that reason I leave out negative discounts and an actual amount of numeric 0, which are not settled anywhere I can rely on. The existing rows and checks keep their values, and the suite still has to be built and run to confirm the new cases.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The money readers by name, so one table can hold them all.
-qint64 readCentsByName(const QString& reader, const QJsonObject& record)
+using CentsReader = std::function<qint64(const QJsonObject&)>;
+
+// The money readers by name, so one table can hold them all and one test can run every one of them.
+const QHash<QString, CentsReader>& centsReaders()
 {
     // The fee depends on the amount and the refund, so its entry reads both from the same record
     // first, which gives all readers one signature. The table is static and built once.
-    static const QHash<QString, std::function<qint64(const QJsonObject&)>> readers {
+    static const QHash<QString, CentsReader> readers {
         { QStringLiteral("amount"), paymentAmountCents },
         { QStringLiteral("discount"), paymentDiscountCents },
         { QStringLiteral("refund"), refundAmountCents },
@@ -29,10 +31,17 @@
             [](const QJsonObject& o) { return paymentFeeCents(o, paymentAmountCents(o), refundAmountCents(o)); } },
         { QStringLiteral("groupOrder"), groupOrderAmountCents },
         { QStringLiteral("groupActual"), groupActualAmountCents },
+        { QStringLiteral("merchantDiscount"), merchantDiscountCents },
+        { QStringLiteral("platformDiscount"), platformDiscountCents },
     };
+    return readers;
+}
+
+qint64 readCentsByName(const QString& reader, const QJsonObject& record)
+{
     // A name that is not in the table yields an empty std::function, and calling that throws
     // std::bad_function_call, so a misspelt reader in a row cannot pass as 0.
-    return readers.value(reader)(record);
+    return centsReaders().value(reader)(record);
 }
 
 } // namespace
@@ -44,8 +53,16 @@
     void valueConversions_data();
     void valueConversions();
     void presentValueDecidesTheConversion();
+    void keyOrderDecidesTheLookup();
+    void lookupsWithoutAUsableValue();
     void moneyFields_data();
     void moneyFields();
+    void moneyReadersGiveZero_data();
+    void moneyReadersGiveZero();
+    void keyListsCoverTheirReaders_data();
+    void keyListsCoverTheirReaders();
+    void feeUsesTheGivenAmounts_data();
+    void feeUsesTheGivenAmounts();
     void paymentCodes_data();
     void paymentCodes();
     void groupRecordFields_data();
@@ -112,6 +129,41 @@
     QCOMPARE(firstPositiveIntegerByKeys(
                  record, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e") }),
         qint64(8));
+}
+
+void tst_OrderRecordReaders::keyOrderDecidesTheLookup()
+{
+    // The order of the alias list counts, not the order of the fields in the record. The aliases run
+    // backwards here, so a reader that walked the record from its first field on would give 1.
+    const QJsonObject record = jsonFixture("{'a': 1, 'b': '2', 'c': 3}");
+    const QStringList backwards { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") };
+    QCOMPARE(firstPresentValue(record, backwards), QJsonValue(3));
+    QCOMPARE(integerByKeys(record, backwards), qint64(3));
+    QCOMPARE(doubleByKeys(record, backwards), 3.0);
+    QCOMPARE(stringByKeys(record, backwards), QStringLiteral("3"));
+    QCOMPARE(firstPositiveIntegerByKeys(record, backwards), qint64(3));
+    // Starting in the middle rules out a reader that merely takes the last field. The value is text,
+    // which is no reason to prefer one of the two numbers.
+    const QStringList middleFirst { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") };
+    QCOMPARE(firstPresentValue(record, middleFirst), QJsonValue(QStringLiteral("2")));
+    QCOMPARE(integerByKeys(record, middleFirst), qint64(2));
+    QCOMPARE(firstPositiveIntegerByKeys(record, middleFirst), qint64(2));
+}
+
+void tst_OrderRecordReaders::lookupsWithoutAUsableValue()
+{
+    const QJsonObject record = jsonFixture("{'a': null, 'b': 'x', 'c': 0, 'd': -1}");
+    // One alias is missing and the other is null, so no value is present at all.
+    const QStringList absent { QStringLiteral("missing"), QStringLiteral("a") };
+    QVERIFY(firstPresentValue(record, absent).isNull());
+    QCOMPARE(integerByKeys(record, absent), qint64(0));
+    QCOMPARE(doubleByKeys(record, absent), 0.0);
+    QVERIFY(stringByKeys(record, absent).isEmpty());
+    QVERIFY(firstPresentValue(record, QStringList()).isNull());
+    // Values are present here, but none is above 0. The last one, -1, must not come back.
+    QCOMPARE(firstPositiveIntegerByKeys(
+                 record, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }),
+        qint64(0));
 }
 
 void tst_OrderRecordReaders::moneyFields_data()
@@ -144,6 +196,15 @@
     // or null total lets the list count.
     QTest::newRow("refund total present, lists ignored")
         << QStringLiteral("refund") << jsonFixture("{'refundAmount': 0, 'RefundList': [{'amount': 1.5}]}") << qint64(0);
+    QTest::newRow("text refund total wins over the list")
+        << QStringLiteral("refund") << jsonFixture("{'refundAmount': '2', 'RefundList': [{'amount': 1.5}]}")
+        << qint64(200);
+    QTest::newRow("null refund total lets the list count")
+        << QStringLiteral("refund") << jsonFixture("{'refundAmount': null, 'RefundList': [{'amount': 1.5}]}")
+        << qint64(150);
+    QTest::newRow("refund item without an amount adds nothing")
+        << QStringLiteral("refund") << jsonFixture("{'RefundList': [{'reason': 'x'}, {'amount': 1.5}]}") << qint64(150);
+    QTest::newRow("empty refund list") << QStringLiteral("refund") << jsonFixture("{'RefundList': []}") << qint64(0);
     // The presence of the fixed fee key decides here, even when its value is null. The rate fee of
     // 60 cents is then not used, unlike in other lookups, where null counts as absent.
     QTest::newRow("null fixed fee replaces the rate fee")
@@ -178,6 +239,34 @@
     // less nothing. Reading the blank as 0 would wipe out the amount.
     QTest::newRow("blank actual amount falls back")
         << QStringLiteral("groupActual") << jsonFixture("{'orderAmount': 50, 'payAmount': ' '}") << qint64(5000);
+    QTest::newRow("null actual amount falls back")
+        << QStringLiteral("groupActual") << jsonFixture("{'orderAmount': 50, 'payAmount': null, 'mdiscount': 5}")
+        << qint64(4500);
+    // A given actual amount is final: taking the discount off it would give 4050.
+    QTest::newRow("given actual amount ignores the discounts")
+        << QStringLiteral("groupActual") << jsonFixture("{'orderAmount': 50, 'payAmount': '45.5', 'mdiscount': 5}")
+        << qint64(4550);
+    QTest::newRow("group actual amount from the platform discount alone")
+        << QStringLiteral("groupActual") << jsonFixture("{'orderAmount': 50, 'pDiscount': 3}") << qint64(4700);
+    QTest::newRow("discounts equal to the amount give 0")
+        << QStringLiteral("groupActual") << jsonFixture("{'orderAmount': 5, 'mdiscount': 3, 'pDiscount': 2}")
+        << qint64(0);
+    // The actual amount shows only the sum of both discounts, so two swapped readers would go
+    // unnoticed there. These rows read each discount from a record that holds both.
+    QTest::newRow("merchant discount beside the platform one")
+        << QStringLiteral("merchantDiscount") << jsonFixture("{'mdiscount': 5, 'PlatformDiscount': 2}") << qint64(500);
+    QTest::newRow("platform discount beside the merchant one")
+        << QStringLiteral("platformDiscount") << jsonFixture("{'mdiscount': 5, 'PlatformDiscount': 2}") << qint64(200);
+    QTest::newRow("merchant discount under its capital alias")
+        << QStringLiteral("merchantDiscount") << jsonFixture("{'Mdiscount': 4, 'pDiscount': 3}") << qint64(400);
+    QTest::newRow("platform discount under its short alias")
+        << QStringLiteral("platformDiscount") << jsonFixture("{'Mdiscount': 4, 'pDiscount': 3}") << qint64(300);
+    QTest::newRow("merchant discount as text")
+        << QStringLiteral("merchantDiscount") << jsonFixture("{'mdiscount': '1.2'}") << qint64(120);
+    QTest::newRow("no merchant discount")
+        << QStringLiteral("merchantDiscount") << jsonFixture("{'PlatformDiscount': 2}") << qint64(0);
+    QTest::newRow("no platform discount")
+        << QStringLiteral("platformDiscount") << jsonFixture("{'mdiscount': 5}") << qint64(0);
     QTest::newRow("discounts beyond the amount give 0")
         << QStringLiteral("groupActual") << jsonFixture("{'orderAmount': 5, 'Mdiscount': 4, 'pDiscount': 3}")
         << qint64(0);
@@ -190,6 +279,105 @@
     QFETCH(qint64, cents);
 
     QCOMPARE(readCentsByName(reader, record), cents);
+}
+
+// Records without a usable amount. Each one goes through every money reader, so the fields of payment
+// orders and group records stand side by side.
+void tst_OrderRecordReaders::moneyReadersGiveZero_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+
+    QTest::newRow("empty record") << QJsonObject();
+    QTest::newRow("unrelated fields") << jsonFixture("{'remark': 'abc', 'tableNo': 12}");
+    QTest::newRow("null values") << jsonFixture("{'amount': null, 'pdiscount': null, 'refundAmount': null, "
+                                                "'RefundList': null, 'fee': null, 'orderAmount': null, "
+                                                "'payAmount': null, 'mdiscount': null, 'pDiscount': null}");
+    QTest::newRow("blank text") << jsonFixture("{'amount': ' ', 'pdiscount': ' ', 'refundAmount': ' ', 'fee': ' ', "
+                                               "'orderAmount': ' ', 'payAmount': ' ', 'mdiscount': ' ', "
+                                               "'pDiscount': ' '}");
+    QTest::newRow("other text") << jsonFixture("{'amount': 'abc', 'pdiscount': 'abc', 'refundAmount': 'abc', "
+                                               "'fee': 'abc', 'orderAmount': 'abc', 'payAmount': 'abc', "
+                                               "'mdiscount': 'abc', 'pDiscount': 'abc'}");
+    QTest::newRow("arrays") << jsonFixture("{'amount': [1], 'pdiscount': [1], 'refundAmount': [1], 'fee': [1], "
+                                           "'orderAmount': [1], 'payAmount': [1], 'mdiscount': [1], "
+                                           "'pDiscount': [1]}");
+}
+
+void tst_OrderRecordReaders::moneyReadersGiveZero()
+{
+    QFETCH(QJsonObject, record);
+
+    // The row names only the record, so the message has to name the reader.
+    const QHash<QString, CentsReader>& readers = centsReaders();
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it)
+        QVERIFY2(it.value()(record) == 0, qPrintable(it.key()));
+}
+
+// The published key lists promise that an order holding none of their keys reads 0. The amount, status
+// and fee stay in every order, so a reader that falls back to another field is caught as well.
+void tst_OrderRecordReaders::keyListsCoverTheirReaders_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QJsonObject>("order");
+
+    QTest::newRow("discount") << QStringLiteral("discount") << paymentDiscountKeys()
+                              << jsonFixture("{'pdiscount': '1.2', 'amountCents': 10000, 'status': 'paid', 'fee': 0.6}");
+    QTest::newRow("refund total")
+        << QStringLiteral("refund") << refundAmountKeys()
+        << jsonFixture("{'refundAmount': 40, 'amountCents': 10000, 'status': 'paid', 'fee': 0.6}");
+    QTest::newRow("refund list")
+        << QStringLiteral("refund") << refundAmountKeys()
+        << jsonFixture("{'RefundList': [{'amount': 1.5}], 'amountCents': 10000, 'status': 'paid', 'fee': 0.6}");
+    QTest::newRow("lower-case refund list")
+        << QStringLiteral("refund") << refundAmountKeys()
+        << jsonFixture("{'refundList': [{'amount': 0.3}], 'amountCents': 10000, 'status': 'paid', 'fee': 0.6}");
+}
+
+void tst_OrderRecordReaders::keyListsCoverTheirReaders()
+{
+    QFETCH(QString, reader);
+    QFETCH(QStringList, keys);
+    QFETCH(QJsonObject, order);
+
+    // Without a value to begin with, the 0 below would prove nothing.
+    QVERIFY(readCentsByName(reader, order) > 0);
+    for (const QString& key : keys)
+        order.remove(key);
+    QCOMPARE(readCentsByName(reader, order), qint64(0));
+}
+
+// The fee is prorated by the amount and refund that the caller passes. The fee rows of the money table
+// take both from the record itself and so cannot tell the two sources apart.
+void tst_OrderRecordReaders::feeUsesTheGivenAmounts_data()
+{
+    QTest::addColumn<QJsonObject>("order");
+    QTest::addColumn<qint64>("amountCents");
+    QTest::addColumn<qint64>("refundCents");
+    QTest::addColumn<qint64>("fee");
+
+    const QJsonObject refunded = jsonFixture("{'fee': 0.6, 'status': 'refund'}");
+    QTest::newRow("record without amounts") << refunded << qint64(10000) << qint64(4000) << qint64(36);
+    // 60 × 2500 / 10000 = 15, while the refund of 40 yuan in the record would give 36.
+    QTest::newRow("given refund differs from the record")
+        << jsonFixture("{'fee': 0.6, 'status': 'refund', 'amountCents': 10000, 'refundAmount': 40}") << qint64(10000)
+        << qint64(7500) << qint64(15);
+    QTest::newRow("refund equal to the amount") << refunded << qint64(10000) << qint64(10000) << qint64(0);
+    QTest::newRow("refund beyond the amount") << refunded << qint64(1000) << qint64(2000) << qint64(0);
+    QTest::newRow("paid order") << jsonFixture("{'fee': 0.6, 'status': 'paid'}") << qint64(10000) << qint64(4000)
+                                << qint64(60);
+    QTest::newRow("fixed fee") << jsonFixture("{'fixedFee': 0.6, 'status': 'refund'}") << qint64(10000) << qint64(4000)
+                               << qint64(60);
+}
+
+void tst_OrderRecordReaders::feeUsesTheGivenAmounts()
+{
+    QFETCH(QJsonObject, order);
+    QFETCH(qint64, amountCents);
+    QFETCH(qint64, refundCents);
+    QFETCH(qint64, fee);
+
+    QCOMPARE(paymentFeeCents(order, amountCents, refundCents), fee);
 }
 
 // Payment status becomes 0 for waiting, 1 for paid and 2 for refunded, from words or from digits
@@ -214,6 +402,9 @@
     QTest::newRow("text 0 pending, other channel kept lower-cased")
         << jsonFixture("{'payStatus': '0', 'Channel': 'Lakala'}") << 0 << QStringLiteral("lakala");
     QTest::newRow("text 2 refunded") << jsonFixture("{'state': '2'}") << 2 << QString();
+    QTest::newRow("text 1 paid") << jsonFixture("{'status': '1'}") << 1 << QString();
+    QTest::newRow("number 0 pending") << jsonFixture("{'status': 0}") << 0 << QString();
+    QTest::newRow("empty order") << QJsonObject() << 1 << QString();
 }
 
 void tst_OrderRecordReaders::paymentCodes()
@@ -254,6 +445,7 @@
     QTest::newRow("fifteen digits are no Meituan code")
         << jsonFixture("{'ticketCode': '123456789012345', 'StatusStr': '已撤销'}") << QString() << true << 1
         << QStringLiteral("团购");
+    QTest::newRow("empty record") << QJsonObject() << QString() << false << 1 << QStringLiteral("团购");
     QTest::newRow("revoke in any case") << jsonFixture("{'statusText': 'Revoked', 'useCount': '2'}") << QString()
                                         << true << 2 << QStringLiteral("团购");
 }
@@ -296,6 +488,14 @@
     QTest::newRow("empty list, rows used")
         << QJsonValue(QJsonObject { { QStringLiteral("list"), QJsonArray() }, { QStringLiteral("rows"), two } }) << two;
     QTest::newRow("object text") << QJsonValue(QStringLiteral("{\"Items\":%1}").arg(twoText)) << two;
+    QTest::newRow("array text") << QJsonValue(twoText) << two;
+    // A list counts only under one of the usual wrapper keys.
+    QTest::newRow("list under an unrelated key")
+        << QJsonValue(QJsonObject { { QStringLiteral("unrelated"), two } }) << QJsonArray();
+    QTest::newRow("every list empty") << QJsonValue(
+        QJsonObject { { QStringLiteral("list"), QJsonArray() }, { QStringLiteral("rows"), QJsonArray() } })
+                                      << QJsonArray();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonArray();
     QTest::newRow("broken text") << QJsonValue(QStringLiteral("[{")) << QJsonArray();
     QTest::newRow("plain text") << QJsonValue(QStringLiteral("records")) << QJsonArray();
     QTest::newRow("number") << QJsonValue(3) << QJsonArray();
@@ -332,12 +532,19 @@
     // is dropped, merchantId supplies 9, and the entry that is no object is skipped.
     const QString three = QStringLiteral(R"([{"shopId":0,"storeId":7},{"shopId":"7"},{"merchantId":9},"x"])");
     QTest::newRow("ids once, in order") << three << qint64(5) << QList<qint64> { 7, 9 };
+    // 7 and 9 above are also in ascending order. Here a sorted result would be 7, 9 and fail.
+    QTest::newRow("first-seen order, not sorted") << QStringLiteral(R"([{"shopId":9},{"shopId":7},{"shopId":9}])")
+                                                  << qint64(5) << QList<qint64> { 9, 7 };
     QTest::newRow("wrapped list") << QStringLiteral(R"({"data":{"list":[{"ShopId":4}]}})") << qint64(5)
                                   << QList<qint64> { 4 };
     QTest::newRow("no terminals, fallback") << QStringLiteral("[]") << qint64(5) << QList<qint64> { 5 };
     // A fallback of 0 is no valid id, so the result is an empty list and not one holding 0.
     QTest::newRow("no terminals, no fallback") << QStringLiteral("[]") << qint64(0) << QList<qint64> {};
     QTest::newRow("unreadable text") << QStringLiteral("not json") << qint64(5) << QList<qint64> { 5 };
+    // Terminals are present here, but none of them names a shop.
+    const QString nameless = QStringLiteral(R"([{"name":"x"},{"shopId":0}])");
+    QTest::newRow("terminals without an id, fallback") << nameless << qint64(5) << QList<qint64> { 5 };
+    QTest::newRow("terminals without an id, no fallback") << nameless << qint64(0) << QList<qint64> {};
 }
 
 void tst_OrderRecordReaders::shopIds()
